Some TIFF files written before TIFF 6.0 settled the format hold LZW strips that are packed differently. Their codes start at the least significant bit of each byte, and the code width grows one code later than in current files. Today decode_lzw reads such strips in the current packing, so they come back as errors although the image data is intact.

decode_lzw should decode these older strips as well, with no extra information from the caller. Strips that decode successfully today must keep producing the same bytes, and strips that are valid in neither packing must keep the error they get now.

The decoder knows one way of packing codes into bytes. CodeReader::next shifts each new byte in at the bottom of acc_ and takes the code from the top of the bits it holds, which is most significant bit first. The loop in decode_lzw then widens the codes as soon as next reaches (1u << width) - 1, which is one code early. Older writers differ in exactly these two respects: they fill each byte from the least significant bit, and they widen only when next reaches 1u << width. The code values, the 9 to 12 bit range and the table are the same, so the difference is small and well contained.

A concrete strip shows the failure. The codes 256, 65, 66, 258, 257 stand for ABAB, and packed from the least significant bit they become the bytes 00 83 08 11 18 10. The present reader takes nine bits at a time from the top and gets 1, 12, 64 and then 273. After three literals the next free entry is only 260, so 273 refers to nothing. The existing tests expect bad_code for a code beyond the next free entry, so this strip should end the same way. With the other bit order the reader returns the five original codes, and a four-byte output receives ABAB with the result ok.

The two packings can be told apart quite well by the first code. An older strip opens with Clear, whose nine bits, packed from the least significant end, give a zero byte followed by a byte with its lowest bit set. I can test for this by asking a least-significant-first reader for one code of kMinWidth bits and comparing it with kClear. That avoids byte constants, and it also handles empty and one-byte input, because next returns false when it runs out of bits.

That test alone is not proof, however. In the current packing the same two bytes read as the literal 0 or 1. The decoder sets up next, width and have_previous before its loop, without waiting for a Clear, so a strip that omits the leading Clear probably decodes today. The codes 0, 4, 257 in the current packing are the bytes 00 01 20 20, which also look like an old Clear. If I switched packing on the first two bytes alone, I would break a strip that works now.

So I try the current packing first and consider the older one only if that fails and the strip opens with the old Clear. For 00 01 20 20 and a two-byte output, the first attempt yields the bytes 0 and 4 and returns ok, and the second never runs. The price is that an older strip is read twice. The first reading usually stops early, because misread codes soon point beyond the table, as 273 does in the example. An older strip could in theory decode by accident in the current packing to exactly the requested size, but I accept that in exchange for leaving every successful result of today untouched.

When both attempts fail, I return the result of the first one. A damaged strip that merely happens to start with those two bytes then reports the same error as before. The output buffer may hold bytes from the second attempt in that case, but a caller has no use for the contents after an error. The strip reader compares the result of decode_lzw against an expected value and probably rejects the strip on anything but ok.

For the implementation I make the packing a template parameter of CodeReader and of the decoding loop. A runtime flag would put a branch in the reader for every byte and every code, although the answer never changes within an attempt. A second copy of the loop would be worse, since its table handling is identical for both packings. With if constexpr the current packing keeps the same arithmetic that it has now.

The least-significant-first reader needs care with leftover bits. It places each new byte above the count_ bits already held, takes the code from the bottom, and then shifts acc_ right by width. After that shift only unread bits remain, so the next byte can be combined with a plain OR. There are never more than 19 bits in the accumulator, so the 64-bit acc_ is ample.

The width rule becomes a subtraction of kEarly, which is 1 for the current packing and 0 for the older one. At nine bits the current packing still widens when next is 511, whereas the older one waits until next is 512. The limit at kMaxWidth applies to both.

The loop becomes an internal helper, so it belongs in the unnamed namespace, and lzw_expansion_limit moves below it with its body unchanged. Its bound rests on kMinWidth and kTableSize, which both packings share, so the check that the strip reader makes beforehand remains valid for older strips. The signature of decode_lzw stays the same. The header's summary describes only the current packing, so its wording deserves a follow-up.

Tests should pin down the ABAB strip above and the strip 00 01 20 20, which must still give 0 and 4. A longer older strip that takes the table past 512 entries is also needed, because a short one never exercises the later widening. Finally, a strip that opens with the old Clear but is valid in neither packing should return the error of the current packing.

@@ -13,6 +13,11 @@
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 
+// How codes are packed into bytes. TIFF 6.0 fills bytes from the most significant bit and
+// widens the codes one code early. Some older writers fill them from the least significant
+// bit and widen only when the table needs it.
+enum class Packing { msb_first, lsb_first };
+
 // Every string of the table is a run of bytes already written to the output: a new entry is
 // the previous string followed by the first byte of the current one, and the two lie next
 // to each other. So an entry is an (offset, length) into the output and decoding is copying.
@@ -21,6 +26,7 @@
     uint32_t length;
 };
 
+template <Packing kPacking>
 class CodeReader {
   public:
     explicit CodeReader(std::span<const uint8_t> in) : in_(in) {}
@@ -28,11 +34,21 @@
     bool next(int width, uint32_t& code) {
         while (count_ < width) {
             if (pos_ >= in_.size()) return false;
-            acc_ = acc_ << 8 | in_[pos_++];
+            if constexpr (kPacking == Packing::msb_first) {
+                acc_ = acc_ << 8 | in_[pos_++];
+            } else {
+                acc_ |= uint64_t{in_[pos_++]} << count_;
+            }
             count_ += 8;
         }
         count_ -= width;
-        code = static_cast<uint32_t>(acc_ >> count_) & ((1u << width) - 1);
+        const uint32_t mask = (1u << width) - 1;
+        if constexpr (kPacking == Packing::msb_first) {
+            code = static_cast<uint32_t>(acc_ >> count_) & mask;
+        } else {
+            code = static_cast<uint32_t>(acc_) & mask;
+            acc_ >>= width;  // leaves only unread bits for the next byte to join
+        }
         return true;
     }
 
@@ -43,14 +59,16 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-uint64_t lzw_expansion_limit(uint64_t compressed) {
-    // No string is longer than the table has entries.
-    return compressed * 8 / kMinWidth * kTableSize;
+// True when the strip opens with Clear packed least significant bit first.
+bool opens_with_lsb_clear(std::span<const uint8_t> in) {
+    uint32_t code;
+    return CodeReader<Packing::lsb_first>(in).next(kMinWidth, code) && code == kClear;
 }
 
-LzwResult decode_lzw(std::span<const uint8_t> in, std::span<uint8_t> out) {
+template <Packing kPacking>
+LzwResult decode_codes(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    // How many codes before the table needs it the width grows.
+    constexpr uint32_t kEarly = kPacking == Packing::msb_first ? 1 : 0;
     std::array<Run, kTableSize> table;
     uint32_t next = kFirstFree;
     int width = kMinWidth;
@@ -60,7 +78,7 @@
     const uint32_t end = static_cast<uint32_t>(out.size());
     uint8_t* o = out.data();
 
-    CodeReader reader(in);
+    CodeReader<kPacking> reader(in);
     uint32_t code;
     while (reader.next(width, code)) {
         if (code == kEnd) break;
@@ -94,7 +112,7 @@
         }
         if (have_previous && next < kTableSize) {
             table[next++] = Run{previous.offset, previous.length + 1};
-            if (next >= (1u << width) - 1 && width < kMaxWidth) ++width;
+            if (next >= (1u << width) - kEarly && width < kMaxWidth) ++width;
         }
         previous = current;
         have_previous = true;
@@ -103,4 +121,20 @@
     return pos == end ? LzwResult::ok : LzwResult::too_short;
 }
 
+}  // namespace
+
+uint64_t lzw_expansion_limit(uint64_t compressed) {
+    // No string is longer than the table has entries.
+    return compressed * 8 / kMinWidth * kTableSize;
+}
+
+LzwResult decode_lzw(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    const LzwResult result = decode_codes<Packing::msb_first>(in, out);
+    // The old Clear reads as the literal 0 or 1 in the current packing, and a strip without
+    // a leading Clear may open with those. So the old packing is only a second attempt.
+    if (result == LzwResult::ok || !opens_with_lsb_clear(in)) return result;
+    if (decode_codes<Packing::lsb_first>(in, out) == LzwResult::ok) return LzwResult::ok;
+    return result;  // valid in neither packing: report the error of the current one
+}
+
 }  // namespace np::tiff
